The skinned mesh page lists the animation sets only at the moment an object is selected. The model is loaded when the object is first drawn, so an object selected before that shows an empty list, and the list stays empty while the page goes on refreshing. The names of a skinned mesh that is gone likewise stay on screen. The list should match the model that the selected object holds at each refresh, and be empty when there is no model. It should stay undisturbed while its contents are unchanged, so that it can still be scrolled.

The list of animation sets is written in exactly one place today, which is Selected. It clears m_sets, sets the play switch, and adds one line for each entry of animationSets if CurrentElement returns something. KindPage calls Selected once, before the first Fill of a new object, so the list is a snapshot of the model at the moment of selection.

That snapshot can be taken too early. CSkinnedMesh loads its model in Build, which gives the owner its placeholder box and, the first time, reads the file named by the path. Build takes a FrameRenderer, so it belongs to drawing. An object whose data has been read but which has not been drawn yet therefore has a null CurrentElement. The comment in Selected says that the list stays empty in that case, and nothing fills it later.

The timer does not help at present. Refresh runs every kRefreshMs, which is 102 milliseconds, and calls Refill while an object is selected. Refill leads to Fill, and Fill handles the position, the speed and the play switch, but it never touches m_sets. The page keeps following the player while the list keeps its first answer.

Take a model with one set named Walk whose lastKeyTime is 12000. With kSkinTicksPerSecond at 4800, the line should read "Walk (2.50 s)". If the object is selected before its first draw, the present code clears the list, finds no element and leaves zero lines. After the draw loads the model, each tick still leaves zero lines until the object is selected afresh. With the new code, the first tick after the load finds the element and adds that one line.

The opposite case has the same cause. Refresh only checks that Object().kind is not kNone, but Kind returns null when the object is gone or is now of another kind. Fill has a branch for that null, so the situation is expected. Yet a list of two sets keeps both lines there, although they describe a mesh that the page can no longer reach. With the new code, the null kind yields no lines and the list becomes empty on that Fill.

The listing therefore belongs in Fill, which is documented as the place that writes the model's values into the controls and which already runs both after a selection and on each tick. I call ShowSets there before the test for a null skin, so one call covers the loaded model, the model that is still missing and the object that is gone. The null branch and its treatment of the speed and position fields stay as they are.

Another way would be to keep the listing in Selected and repeat it from an event when the model loads. None of the model event types says that a kind has loaded its model, and posting a new one would mean work in the drawing code and in the event header. The page already polls for the position, so using the same tick is the smaller and more reliable choice. The price is a delay of at most about one refresh interval after the draw.

Rebuilding the list on every tick would be wrong, however. The list is limited to a height of 90 pixels, so a model with many sets has to be scrolled, and clearing the list about ten times a second would disturb that scrolling and cause needless repaints. For this reason ShowSets first works out the wanted lines and compares them with what the list shows. It replaces the contents only when the number of lines or any text differs.

I compare the texts instead of remembering which SkinElement was listed last. Remembering it would need a new member in the page's class. A stored pointer would also be a weak key, because LoadHierarchy replaces the model, and a new element could be allocated at the address of the old one. The visible text is exactly what the user can tell apart, so equal text is a sufficient reason to do nothing. Building a few short strings per tick costs very little.

The formatting itself does not change. The expression that makes the name and the seconds moves as it stands into SetLine, with the same division and the same two decimal places, and SetLines keeps the file order of animationSets. An object whose model is already loaded when it is selected shows the same lines as before, because Select runs Fill after Selected.

Selected keeps its clear and its play switch. The clear still makes sense there, since it guarantees that a newly selected object does not start from the lines of the object before it. Selected no longer needs to read the element at all, so the comment about the missing element moves to the helper that now decides what to list. The helpers live in the anonymous namespace, because they need only the list and the skinned mesh, and the class declaration can stay as it is.

Some edge cases follow from the comparison. A model without any animation sets gives an empty QStringList, which equals an empty list, so nothing happens. If a reload fails, the old model is gone, so CurrentElement is probably null and the list empties on the next Fill. If the slot comes to hold a different skinned mesh without a new selection, the texts normally differ and the list is replaced. If every text happens to be equal, the list is already correct.

When the page has no object at all, Refresh still returns early, and I leave that rule alone. KindPage runs the timer only while the page is shown, and the panel shows the page for an object of its own kind, so a page without an object is probably hidden. The opening comment, the comment on the list and the one in Refresh need new wording, because the listing now happens in Fill and depends on the tick.

A test can pin this down through AnimationSets and the public Refresh. It should select a skinned mesh that has no model yet, check that the count is 0, load a model with LoadHierarchy, call Refresh and expect one line per set in file order. A second Refresh should leave the same QListWidgetItem pointers in place, which shows that the list was not rebuilt. Removing the object and calling Refresh should not leave its sets in the list, provided that the page still names the object at that point.

@@ -1,10 +1,11 @@
 /*
  * Builds the skinned mesh page's controls and ties them to edits of the selected skinned mesh
- * through KindPage. Selected lists the current element's animation sets and sets the play switch.
- * Fill shows the player's position and speed. The timer calls Refresh every kRefreshMs, which
- * refills only while an object is selected. Typing in the position or speed field writes merged
- * edits, the spin button steps the position and commits it, and each click on a play radio button
- * is a separate undo step.
+ * through KindPage. Selected empties the list of animation sets and sets the play switch. Fill
+ * lists the sets of the model that the object holds at that moment and shows the player's position
+ * and speed. The timer calls Refresh every kRefreshMs, which refills only while an object is
+ * selected, so a model loaded after the selection is listed on the next tick. Typing in the
+ * position or speed field writes merged edits, the spin button steps the position and commits it,
+ * and each click on a play radio button is a separate undo step.
  */
 #include "pages/skinned_mesh_page.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "document/document.h"
@@ -29,6 +31,43 @@
 constexpr int kRefreshMs = 102;
 // The step size handed to StepValue for each spin of the position field.
 constexpr float kPositionStep = 0.5f;
+
+// The line the list shows for one animation set. Its seconds are lastKeyTime divided by
+// kSkinTicksPerSecond to two places: a set whose last key is at 2.5 times kSkinTicksPerSecond
+// shows as "name (2.50 s)".
+QString SetLine(const SkinElement::AnimationSet& set) {
+    return QString("%1 (%2 s)")
+        .arg(QString::fromStdString(set.name))
+        .arg(static_cast<double>(set.lastKeyTime) / kSkinTicksPerSecond, 0, 'f', 2);
+}
+
+// The lines for the model `skin` holds now, in file order. There are none when `skin` is null and
+// none while it has no current element: the model is loaded when the object is first drawn, which
+// can be after the page has selected the object.
+QStringList SetLines(const CSkinnedMesh* skin) {
+    QStringList lines;
+    const SkinElement* e = skin ? skin->CurrentElement() : nullptr;
+    if (!e) return lines;
+    for (const SkinElement::AnimationSet& set : e->animationSets) lines.append(SetLine(set));
+    return lines;
+}
+
+// True when `list` shows exactly `lines`, in the same order.
+bool ShowsLines(const QListWidget& list, const QStringList& lines) {
+    if (list.count() != lines.size()) return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() != lines.at(i)) return false;
+    return true;
+}
+
+// Makes `list` show the animation sets of `skin` (may be null). This runs on every timer tick, so
+// a list that is already right is not rebuilt: that would disturb the user's scrolling.
+void ShowSets(QListWidget* list, const CSkinnedMesh* skin) {
+    const QStringList lines = SetLines(skin);
+    if (ShowsLines(*list, lines)) return;
+    list->clear();
+    list->addItems(lines);
+}
 
 }  // namespace
 
@@ -44,7 +83,8 @@
     outer->addWidget(new QLabel("Animation Sets", this));
     m_sets = new QListWidget(this);
     m_sets->setObjectName("animation sets");
-    // The list only displays the sets, so nothing in it can be selected.
+    // The list only displays the sets, so nothing in it can be selected. ShowSets leaves it alone
+    // while it is up to date, so it can be scrolled across timer ticks.
     m_sets->setSelectionMode(QAbstractItemView::NoSelection);
     m_sets->setMaximumHeight(90);
     outer->addWidget(m_sets);
@@ -113,22 +153,17 @@
 
 void SkinnedMeshPage::Selected() {
     auto* skin = static_cast<CSkinnedMesh*>(Kind());
+    // Only emptied here, so that nothing of the object before stays. Fill, which Select runs
+    // next, lists the new object's sets.
     m_sets->clear();
     if (!skin) return;
     (skin->Continuous() == 0 ? m_sequential : m_continuous)->setChecked(true);
-    // Without a current element the list stays empty. Each entry's seconds are lastKeyTime divided
-    // by kSkinTicksPerSecond to two places: a set whose last key is at 2.5 times
-    // kSkinTicksPerSecond shows as "name (2.50 s)".
-    if (SkinElement* e = skin->CurrentElement())
-        for (const SkinElement::AnimationSet& set : e->animationSets)
-            m_sets->addItem(
-                QString("%1 (%2 s)")
-                    .arg(QString::fromStdString(set.name))
-                    .arg(static_cast<double>(set.lastKeyTime) / kSkinTicksPerSecond, 0, 'f', 2));
 }
 
 void SkinnedMeshPage::Fill() {
     auto* skin = static_cast<CSkinnedMesh*>(Kind());
+    // Before the check for null, so that the sets of an object that is gone leave the list too.
+    ShowSets(m_sets, skin);
     if (!skin) {
         // The speed field keeps its last text. The position field is spared while the user is
         // typing in it.
@@ -142,7 +177,8 @@
 }
 
 void SkinnedMeshPage::Refresh() {
-    // With nothing selected, a timer tick does nothing.
+    // With nothing selected, a timer tick does nothing. With an object selected, the tick also
+    // lists the animation sets of a model that was loaded after the selection.
     if (Object().kind == ItemKind::kNone) return;
     Refill();
 }
